Installing Reverb does not always tell the truth. If a server is running for another project, the package still goes into the new one, the project choice stays as it was, and the refusal text is wiped. An exception from Composer or Artisan leaves the service marked as installing, and a failed publish can show an empty or unrelated error.

Such an install should stop with the refusal showing, and every failed Composer or Artisan step should end with a fitting text. While an install runs, a second install, a project change or a server start should be refused with a reason. A successful install should leave no error behind.

I start with what installReverb does once it has found artisan. It calls setReverbSite, marks Reverb as installing, sets a status and clears the error under reverbName. setReverbSite returns void, and when a server is running it stores "Stop the running Reverb server before changing its project." and returns before it computes or stores a path. installReverb never looks at that result, so it carries on as if the project had been accepted.

Take a server running for shop and a call to installReverb for blog. Today the refusal text is set, then wiped a few statements later by setErrorByName with std::nullopt, and Composer runs in blog. At the end the package is in blog, m_reverbSitePath still holds shop's folder, and no error says so. With the new lines the call returns right after setReverbSite, Composer is not started, and the refusal stays as Reverb's error.

The check I want there compares m_reverbSitePath with the resolved folder of the requested site. I could instead ask whether a server is running, but that would also turn away an install into the very project the server belongs to, which goes through today. Comparing the folder asks exactly what matters: is the chosen project the one we are about to install into? For the same project the refusal text is still cleared afterwards, as it is now.

The second weakness is the awaiting of the hooks. Both co_await expressions stand outside any try block, while setInstalling has already been given true. If the Composer or Artisan task throws, the statements that call setInstalling with false and reset the status are skipped. The service then stays marked as installing, and the exception goes into the task that installReverb returned. The comment on the manager promises that failures reach the views as texts, so an escaping exception is out of line with it.

The third weakness is in the publish step. When it fails, the error becomes whatever lastOutput returns, with no fallback. If runArtisan is unset, no Artisan command has run, so lastOutput most likely still describes the Composer run that has just succeeded. Suppose that output is "Package operations: 1 install". Today this becomes the error for a publish that never happened. Under the new lines the error for blog is "Could not publish the Reverb configuration in blog. Run php artisan reverb:install there." The same text replaces the empty error that a silent Artisan failure gives now.

The Composer branch has a milder form of this. Without a runComposer hook it still asks for lastOutput first, and a text left there by some earlier command would win over "Composer is not available." I want the output used only when the command at hand has come to an end. The fallback text stays as it is, also for a Composer run that fails without printing anything, because callers may already rely on it.

Both steps need the same treatment, so I put the run into one coroutine, runProjectCommand, and the choice of text into failureText. Wrapping each co_await in its own try block inside installReverb would work too, but it would duplicate the distinction between a missing hook, a thrown exception and an ordinary failure. CommandOutcome carries that distinction: ended says whether the last output belongs to this command, and error holds what an exception said. The exception text comes from DatabaseErrors::describe, which already knows the program's own error types. A type that does not derive from std::exception would still escape, and I accept that.

Lifetime decides where lastOutput may be called. The manager can be destroyed while a command is awaited, which is why installReverb tests self after each wait. runProjectCommand therefore touches no member of the manager and takes the hook, the arguments and the site by value. It does not ask for the last output either. failureText is called from installReverb only after the self test, when m_hooks is known to be alive. Holding a copy of the hook also keeps any captures of a coroutine lambda alive for the length of the run.

A fourth gap is that nothing stops a second installReverb while the first is suspended. Two Composer runs could then work at once, and whichever finishes first would clear the installing mark and the status of the other. A test of m_installing at the top closes this. I set an error rather than return silently, because the second request may concern a different project and the user should learn that it was not taken up.

Changing the project during an install has a similar effect: the outcome of blog's installation would appear under a service that by then points at shop. setReverbSite gets a second refusal for that case, next to the one for a running server. installReverb itself calls setReverbSite before it sets the installing mark, so it does not block its own choice. Clearing the choice with std::nullopt during an install is refused as well, since that too is a change of project.

Starting is the last way to collide with an install. startReverb relies on reverbIssue, which probably accepts a project as soon as the package folder exists, and Composer creates that folder before reverb:install has published anything. A start in that window could launch a half-configured server. I throw a DomainError in the same domain as the existing issue, with code 2, so it takes the same route to the caller. The mark is shared by everything that installs under Reverb's name. I still have to check that no generic installation path starts Reverb while the mark is set, though that seems unlikely for a service whose program is PHP.

These three refusals are written as Reverb's error while an install is under way, so they must not outlive it. Today a successful run leaves the error alone at the end. The new finish lambda ends the installing mark and the status and then writes the result: a text after a failure, std::nullopt after success. Someone who tried to switch the project halfway therefore does not find "Wait for the Reverb installation to finish before changing its project." on a finished service. A failed publish still goes on to discovery, because the package has been added by then.

Some things I leave alone on purpose. The status texts and the arguments passed to Composer and Artisan stay as they are. Non-empty output from a command that ran and failed is still shown unaltered. A failed Composer run does not bring back the previously chosen project, since the user picked the new one deliberately and will probably retry there.

Tests should use hooks whose tasks can be held open. One case starts an install, then requests a second install, a project change and a server start, and checks that each leaves its refusal and that Composer ran once. Another keeps a server running for one project, installs into a different one, and checks that the refusal remains and Composer was not called. Throwing hooks should leave isInstalling false and the exception's message as the error. Finally, a missing runArtisan with a non-empty lastOutput should give the publish text, and a clean run should end without an error.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Picks the one project that Reverb runs in, checks that it can run there, installs the package
@@ -21,7 +25,9 @@
 // Site, so each lookup matches it afresh against the current site list. Starting goes through
 // reverbSite, reverbIssue and checkReverbPort before a process exists, and throws on the first
 // obstacle. Choosing and installing instead report their own failures as the error text kept under
-// Reverb's name.
+// Reverb's name. While an installation is under way it has Reverb to itself: a second one, a change
+// of the project and a start are refused until it has ended, since each of them would meet a
+// project whose package or configuration is only half there.
 const QString reverbName = QStringLiteral("Reverb");
 const QString reverbSiteKey = QStringLiteral("calvora.reverbSitePath");
 
@@ -42,6 +48,51 @@
 QString notLaravelText(const Site &site)
 {
     return site.name + QStringLiteral(" is not a Laravel project (artisan was not found).");
+}
+
+// A command of the installation as the project hooks run it: arguments, project folder and PHP
+// version in, success out.
+using ProjectCommand = std::function<QCoro::Task<bool>(QStringList, QString, PhpVersion)>;
+
+// How such a command ended.
+struct CommandOutcome
+{
+    bool succeeded = false;
+    // The command came to an end by itself, so the last output is its own.
+    bool ended = false;
+    // The message of the exception that cut the command short; empty otherwise.
+    QString error;
+};
+
+// Runs one command in the site's project and turns an exception into its message. A missing hook
+// counts as a command that never ran. Everything is taken by value and no manager is touched, so
+// the manager may be destroyed while the command runs.
+QCoro::Task<CommandOutcome> runProjectCommand(ProjectCommand command, QStringList arguments,
+                                              Site site)
+{
+    CommandOutcome outcome;
+    if (!command)
+        co_return outcome;
+    try {
+        QCoro::Task<bool> running = command(arguments, site.path, site.phpVersion);
+        outcome.succeeded = co_await std::move(running);
+        outcome.ended = true;
+    } catch (const std::exception &exception) {
+        outcome.error = DatabaseErrors::describe(exception);
+    }
+    co_return outcome;
+}
+
+// The error text for a command that did not succeed: the exception's message, else what the
+// command printed, else `fallback`.
+QString failureText(const CommandOutcome &outcome, const std::function<QString()> &lastOutput,
+                    const QString &fallback)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    // When this command did not end by itself, the last output may belong to an earlier one.
+    const QString output = outcome.ended && lastOutput ? lastOutput() : QString();
+    return output.isEmpty() ? fallback : output;
 }
 
 } // namespace
@@ -78,6 +129,14 @@
     if (running && !running->hasExited()) {
         setErrorByName(reverbName,
                        QStringLiteral("Stop the running Reverb server before changing its project."));
+        return;
+    }
+    // The outcome of an installation is shown under Reverb's name, so it must still concern the
+    // chosen project when it arrives.
+    if (m_installing.contains(reverbName)) {
+        setErrorByName(reverbName,
+                       QStringLiteral("Wait for the Reverb installation to finish before changing "
+                                      "its project."));
         return;
     }
     const std::optional<QString> path
@@ -140,55 +199,66 @@
     // Turns null if the manager is destroyed while a command is awaited. It has to be tested after
     // each wait, before a member is touched.
     QPointer<DatabaseManager> self(this);
+    // Two runs would share one installing mark and one status, and the first to end would clear
+    // them for both.
+    if (m_installing.contains(reverbName)) {
+        setErrorByName(reverbName,
+                       QStringLiteral("Reverb is already being installed. Wait for that "
+                                      "installation to finish."));
+        co_return;
+    }
     if (!QFileInfo::exists(artisanPath(site))) {
         setErrorByName(reverbName, notLaravelText(site));
         co_return;
     }
     setReverbSite(site);
+    // The choice is refused while a server runs for another project. The refusal is then already
+    // Reverb's error, and nothing may be installed in a project that was not chosen.
+    if (!m_reverbSitePath || *m_reverbSitePath != resolvedFolder(site.path))
+        co_return;
     setInstalling(reverbName, true);
     setStatus(reverbName, QStringLiteral("Installing laravel/reverb in ") + site.name
                               + QStringLiteral("…"));
     setErrorByName(reverbName, std::nullopt);
-    const auto lastOutput = [this] {
-        return m_hooks.lastOutput ? m_hooks.lastOutput() : QString();
-    };
-
-    bool composed = false;
-    // Without a hook `composed` stays false, and the run ends in the failure branch below.
-    if (m_hooks.runComposer) {
-        QCoro::Task<bool> composer = m_hooks.runComposer(
-            {QStringLiteral("require"), QStringLiteral("laravel/reverb"),
-             QStringLiteral("--no-interaction")},
-            site.path, site.phpVersion);
-        composed = co_await std::move(composer);
-    }
-    if (!self)
-        co_return;
-    if (!composed) {
+    // Ends the progress display and leaves the result: a text after a failure, none after a
+    // success, which also clears what was refused while the installation ran.
+    const auto finish = [this](const std::optional<QString> &error) {
         setInstalling(reverbName, false);
         setStatus(reverbName, std::nullopt);
-        const QString output = lastOutput();
-        setErrorByName(reverbName, output.isEmpty() ? QStringLiteral("Composer is not available.")
-                                                    : output);
+        setErrorByName(reverbName, error);
+    };
+
+    QCoro::Task<CommandOutcome> composer = runProjectCommand(
+        m_hooks.runComposer,
+        {QStringLiteral("require"), QStringLiteral("laravel/reverb"),
+         QStringLiteral("--no-interaction")},
+        site);
+    const CommandOutcome composed = co_await std::move(composer);
+    if (!self)
+        co_return;
+    if (!composed.succeeded) {
+        finish(failureText(composed, m_hooks.lastOutput,
+                           QStringLiteral("Composer is not available.")));
         co_return;
     }
 
     setStatus(reverbName, QStringLiteral("Publishing Reverb configuration…"));
-    bool published = false;
-    if (m_hooks.runArtisan) {
-        QCoro::Task<bool> artisan = m_hooks.runArtisan(
-            {QStringLiteral("reverb:install"), QStringLiteral("--no-interaction")}, site.path,
-            site.phpVersion);
-        published = co_await std::move(artisan);
-    }
+    QCoro::Task<CommandOutcome> artisan = runProjectCommand(
+        m_hooks.runArtisan,
+        {QStringLiteral("reverb:install"), QStringLiteral("--no-interaction")}, site);
+    const CommandOutcome published = co_await std::move(artisan);
     if (!self)
         co_return;
-    setInstalling(reverbName, false);
-    setStatus(reverbName, std::nullopt);
-    // A failed publish leaves its output as the error but does not stop the discovery that
+    // A failed publish leaves its reason as the error but does not stop the discovery that
     // follows, since Composer has already added the package.
-    if (!published)
-        setErrorByName(reverbName, lastOutput());
+    if (published.succeeded) {
+        finish(std::nullopt);
+    } else {
+        finish(failureText(published, m_hooks.lastOutput,
+                           QStringLiteral("Could not publish the Reverb configuration in ")
+                               + site.name
+                               + QStringLiteral(". Run php artisan reverb:install there.")));
+    }
     QCoro::Task<void> discovery = discoverServices();
     // No member is used after this wait, so `self` needs no further test.
     co_await std::move(discovery);
@@ -208,6 +278,13 @@
 
 void DatabaseManager::startReverb(qint64 port)
 {
+    // The package's folder is there before Composer has ended and before the configuration is
+    // published, so the checks below can pass for a project that is not ready yet.
+    if (m_installing.contains(reverbName)) {
+        throw DomainError(QStringLiteral("CalvoraReverb"), 2,
+                          QStringLiteral("Wait for the Reverb installation to finish before "
+                                         "starting the server."));
+    }
     const std::optional<Site> site = reverbSite();
     if (!site)
         throw DatabaseError::reverbProjectRequired();
